The label tests check that setting a valid horizontal alignment moves the text, but not that a vertical one does. They should also show that out-of-range values keep alignments set earlier, and that alignments set after creation follow the destruction rules.

The setter test stores the starting ink of the label in `left`, confirms that the ink still equals it, then sets `LABEL_ALIGN_FAR` horizontally and checks that the ink moves right by more than 50 columns. It goes straight on to the paint reasons, so no valid value reaches `set_vertical_alignment` at this point. A vertical setter that stored nothing, or stored the value without repainting, would probably go unnoticed. Since the ink equals `left` just before the horizontal change, the out-of-range values have probably been tried only while the label holds its defaults. A setter that fell back to the default on a bad value would then pass as well.

`Label` documents that an alignment outside near to far is ignored, that a valid one is stored and repaints the label, and that both setters answer the alignment in force. I want to check that from a state other than the default. Starting from the vertical default, centre, near must put the top of the ink above `left.top` and far must put it below. I compare with the starting ink instead of fixed rows, because the exact rows depend on the font. Once both alignments are far, passing 3 or -1 must answer 2, which is `LABEL_ALIGN_FAR`. A setter that reset itself would answer 0 horizontally or 1 vertically and fail. The ink must also equal the rectangle measured before the bad values, so a setter that answers correctly but moves the text fails too.

The destruction test has a similar gap. The window's end puts the horizontal alignment back and leaves the vertical one, but the alignments checked there probably all come from the creation options. I add a second label whose alignments come from the setters: far horizontally and near vertically. After `fire_destroy` both must read near, for different reasons: the horizontal value has gone from 2 back to its default of 0, while the vertical value of 0 has survived and not returned to the default of 1.

The second label is created after the check that creating the first one again answers 1. Creating it earlier could affect which control index is free, and that check should keep its meaning. I extend the two existing tests because they already cover these rules, and the existing checks stay as they are. The new checks rely on documented behaviour, so the label itself needs no change.

@@ -181,6 +181,18 @@
   EXPECT_EQ(ink(label), left);
   EXPECT_EQ(label.set_horizontal_alignment(LABEL_ALIGN_FAR), LABEL_ALIGN_FAR);
   EXPECT_GT(ink(label).left, left.left + 50);
+  // The text starts centred vertically, so near moves its ink up and far moves it down.
+  EXPECT_EQ(label.set_vertical_alignment(LABEL_ALIGN_NEAR), LABEL_ALIGN_NEAR);
+  EXPECT_LT(ink(label).top, left.top);
+  EXPECT_EQ(label.set_vertical_alignment(LABEL_ALIGN_FAR), LABEL_ALIGN_FAR);
+  const win::RECT corner = ink(label);
+  EXPECT_GT(corner.top, left.top);
+  // A value out of range keeps the alignments set before it; it does not bring the defaults back.
+  for (const std::int32_t bad : {3, -1}) {
+    EXPECT_EQ(label.set_horizontal_alignment(bad), LABEL_ALIGN_FAR);
+    EXPECT_EQ(label.set_vertical_alignment(bad), LABEL_ALIGN_FAR);
+  }
+  EXPECT_EQ(ink(label), corner);
   // The hover, normal and pressed reasons leave the layer alone.
   const win::HDC layer = label.offscreen_dc();
   for (const std::int32_t reason : {PAINT_HOVER, PAINT_NORMAL, PAINT_PRESSED}) label.paint(reason);
@@ -220,6 +232,14 @@
   EXPECT_FALSE(label.ellipsis());
   // The same object can be created again after its destruction.
   EXPECT_EQ(label.create(m_hwnd, {.place = {.left = 10, .top = 10, .width = 50, .height = 20}}), 1);
+  // Alignments set after the creation follow the same rule. Neither value set here is the default.
+  Label changed;
+  make(changed, "Velmora", 120, 40);
+  changed.set_horizontal_alignment(LABEL_ALIGN_FAR);
+  changed.set_vertical_alignment(LABEL_ALIGN_NEAR);
+  changed.fire_destroy();
+  EXPECT_EQ(changed.horizontal_alignment(), LABEL_ALIGN_NEAR);
+  EXPECT_EQ(changed.vertical_alignment(), LABEL_ALIGN_NEAR);
 }
 
 TEST_F(LabelTest, ASkinShowsTheHoverStateUnderTheMouseAndTheDisabledOneAboveAll) {
